ProgressCtrl loses or freezes its position in some cases. When SetRange narrows the range below the current position, the bar falls back to the lower bound instead of stopping at the new upper bound. With a negative step, StepIt stops moving as soon as a step would pass the lower bound; it should continue from the upper bound, mirroring the forward case. A very large step should also wrap properly instead of overflowing. A bar that has no position yet should start at the lower bound of whatever range it is given. Progress shown to users must be trustworthy.

ProgressCtrl wraps a QProgressBar and adds clamping and wrapping of its own, but in two places it relies on Qt behaviour that works against it. Both SetRange and StepIt end in setValue, and each can pass a number that no longer represents the position the caller expects. The two faults are separate, yet they have the same effect: the bar shows a position that does not follow from the calls made on it.

In SetRange the order of the calls is the cause. The method calls b->setRange first and then clamps b->value(). QProgressBar::setRange does not clamp a value above the new maximum. It resets the bar, which leaves the value one below the new minimum. By the time std::clamp runs, the old position is gone, and the clamp can only lift the reset value to lower.

Take a bar with the range 0..100 at position 80, and call SetRange(0, 50). Today Qt sees that 80 is above 50 and resets the value to -1, and the clamp then turns -1 into 0. The bar jumps from mostly full to empty, although the clamp on the last line is plainly meant to give 50. If the position is worked out before b->setRange runs, 80 is clamped to 0..50 and the bar ends at 50. A following SetPos then also answers 50 as the previous position, where it now answers 0.

Reading the position early brings one case that needs care. A QProgressBar that has never been given a value holds one below its minimum, so -1 on a default bar. If I clamped that number blindly, SetRange(-50, -10) would turn -1 into -10 and show a full bar that nobody has advanced. I therefore treat a value below the bar's minimum as no position at all and start at lower, which gives -50, the same result as today.

The same rule changes one result that callers could notice. On a bar without a position, SetRange(-50, 50) currently keeps -1, because -1 happens to lie inside the new range. That number is only Qt's marker and means nothing as progress, so starting at -50 is the sensible answer. For ranges that start at 0, an unset bar still ends at 0, as it does now.

StepIt has the other fault. It adds m_step to the previous value and checks the sum against upper only. With the range 0..100, a step of -10 and position 5, next is -5. That passes the check, and b->setValue(-5) is then ignored by Qt because it lies below the minimum. The bar stays at 5, and each later StepIt computes -5 again and answers 5 again.

The forward direction already defines what should happen at an end: a step past upper starts again at lower. The mirror image is that a negative step past lower starts again at the highest position, so the example goes from 5 to 100 while the call still answers 5. The next call answers 100 and moves to 90. I prefer this to stopping at lower, which would make the two directions behave differently, and to carrying the remainder over with a modulo, which would change where forward steps land today.

The check against lower must apply to negative steps only. An unset bar has the value -1, and with a step of 0 the sum is also -1; an unconditional check would send that bar to its upper bound although the caller asked for no movement. With the sign test, a step of 0 leaves such a bar alone, just as it does now. Forward steps from an unset bar also land where they land today.

The addition itself is a further weakness. The sum of previous and m_step is computed in int, so position 95 with a step of 2147483647 overflows, which is undefined behaviour; on a typical machine the sum becomes negative and misses the check against upper. Computing it in qint64 makes the comparison exact, and that step wraps to lower like any other step past the end. Once both checks have passed, the result fits in int again, so the conversion back is safe.

Empty and reversed ranges have to keep working. SetRange stores 5..5 as asked but gives the bar 5..6, so the highest allowed position must come from the requested range and not from the bar's maximum. For 10..3 the existing clamps use std::max(lower, upper), which leaves 10 as the single position, and the backward wrap needs that same bound: wrapping to the raw upper of 3 would produce a value the bar ignores. I put this bound in one small helper so that SetRange, SetPos and StepIt share it. The properties behind the requested range are still stored exactly as before.

The arithmetic belongs in file-local functions next to rangeOf, since the class declaration does not need to change and the methods stay short. The file should also include <algorithm>, because std::max and std::clamp are declared there. The progress dialog in this program reads GetRange and compares GetPos with the position it wants, so a correct position after a range change suits it; whether it always sets a position after changing the range still has to be checked.

Tests should pin down narrowing from 80 in 0..100 to 0..50, which must give 50, and an unset bar given -50..-10, which must give -50. For stepping, they should cover -10 from position 5 reaching 100, and -10 from position 10 reaching exactly 0, because landing on the bound is not passing it. A negative step on the ranges 0..0 and 10..3 should leave the position at 0 and 10, and a step of 2147483647 from 95 in 0..100 should give 0.

@@ -3,8 +3,10 @@
  * Each method casts the widget to the Qt class it expects. When the cast fails or the widget is
  * gone, a method does nothing or answers 0, -1 or empty. Combo and list changes run under
  * QSignalBlocker. ProgressCtrl keeps the range the caller asked for in dynamic properties, apart
- * from the range the QProgressBar itself gets. Button keeps its face colour in a property and
- * builds a palette whose text colour contrasts with that face.
+ * from the range the QProgressBar itself gets. It works out each new position itself, because a
+ * QProgressBar ignores a value outside its range and resets when a new range excludes its value.
+ * Button keeps its face colour in a property and builds a palette whose text colour contrasts with
+ * that face.
  */
 #include "platform/ui/Controls.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -211,6 +214,38 @@
     upper = high.isValid() ? high.toInt() : bar->maximum();
 }
 
+// The highest position in a range. A reversed range such as 10..3 has only its lower bound.
+int highestPos(int lower, int upper) {
+    return std::max(lower, upper);
+}
+
+// The position in the range that is nearest to pos.
+int clampedPos(int pos, int lower, int upper) {
+    return std::clamp(pos, lower, highestPos(lower, upper));
+}
+
+// The position a bar takes along into a new range. To be asked before the bar gets that range.
+int carriedPos(const QProgressBar* bar, int lower, int upper) {
+    // A value below the minimum is Qt's mark for a bar without a position; it starts at the lower
+    // bound.
+    if (bar->value() < bar->minimum())
+        return lower;
+    return clampedPos(bar->value(), lower, upper);
+}
+
+// The position one step on from pos. A step past either bound starts again at the other one.
+int steppedPos(int pos, int step, int lower, int upper) {
+    const int highest = highestPos(lower, upper);
+    // The sum is taken in 64 bits, since a large step can leave the range of int.
+    const qint64 next = qint64{pos} + step;
+    if (next > highest)
+        return lower;
+    // Only a step backwards wraps here: a bar without a position is below the lower bound already.
+    if (step < 0 && next < lower)
+        return highest;
+    return static_cast<int>(next);
+}
+
 } // namespace
 
 void ProgressCtrl::SetRange(int lower, int upper) {
@@ -219,11 +254,14 @@
         return;
     b->setProperty("rangeLower", lower);
     b->setProperty("rangeUpper", upper);
+    // QProgressBar::setRange resets a value above the new maximum instead of clamping it, so the
+    // position is worked out first. At position 80, SetRange(0, 50) leaves the bar at 50.
+    const int position = carriedPos(b, lower, upper);
     // The bar always gets at least one step of range. SetRange(5, 5) stores 5..5 but gives the bar
-    // 5..6, and the value is clamped to 5. SetRange(10, 3) gives the bar 10..11 and clamps the
-    // value to 10.
+    // 5..6, and the position is clamped to 5. SetRange(10, 3) gives the bar 10..11 and clamps the
+    // position to 10.
     b->setRange(lower, std::max(upper, lower + 1));
-    b->setValue(std::clamp(b->value(), lower, std::max(lower, upper)));
+    b->setValue(position);
 }
 
 void ProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -241,7 +279,7 @@
     const int previous = b->value();
     // Positions are clamped to the range asked for: with a range of 0..100, SetPos(150) shows 100
     // and answers the old position.
-    b->setValue(std::clamp(pos, lower, std::max(lower, upper)));
+    b->setValue(clampedPos(pos, lower, upper));
     return previous;
 }
 
@@ -262,12 +300,10 @@
     int lower = 0, upper = 0;
     rangeOf(b, lower, upper);
     const int previous = b->value();
-    // Steps wrap around. With a range of 0..100, a step of 10 and a position of 95, the next value
-    // would be 105, so the bar goes back to 0.
-    int next = previous + m_step;
-    if (next > upper)
-        next = lower;
-    b->setValue(next);
+    // Steps wrap around in both directions. With a range of 0..100, a step of 10 and a position of
+    // 95, the next value would be 105, so the bar goes back to 0. With a step of -10 and a position
+    // of 5 it would be -5, so the bar goes on from 100.
+    b->setValue(steppedPos(previous, m_step, lower, upper));
     return previous;
 }
 
